The picture tests for the three-pin jumper compare the base, cap and pins with expected rectangles, but only for an upright jumper. When the jumper is turned, the only check on its picture is a couple of single pixels near its ends, so a cap edge one pixel off, or a misplaced pin, would go unnoticed. Extend the full picture comparison to jumpers turned down, left and right: each cap state at 43 x 18, a borderless case in each of these orientations, and the 60 x 20 size turned down. The existing upright cases must stay as they are.

ThreeJumperPicture is the test that really looks at the drawing. It renders a jumper and hands the image, together with the Scene built by SceneOf, to ExpectScene. It never calls SetOrientation, so every row it runs today shows the jumper in its default orientation, and PictureRow has no field that could say otherwise.

The turned pictures are left to ThreeJumperCapEnd. That test does set the orientation, but it looks for the cap at one point only, row.capEnd, and expects clMaroon there. A point well inside the cap tells me which end is covered. It does not tell me where the cap stops, whether the base still has its outline, or where the pins have gone.

The 43 x 18 jumper with a left cap shows the difference. Upright, the cap is Rect(0, 0, 27, 18), so it covers columns 0 to 26. If turning down mirrors the columns of a 43-pixel picture, column 0 lands on 42 and column 26 lands on 16, so the cap should cover columns 16 to 42. An upright right cap at the same size is Rect(15, 0, 43, 18) and starts at column 15. A drawing that simply swapped left and right for otDown would be wrong by one column, and a single pixel near the end of the cap is maroon in both cases. With an otDown row in the picture test, the edge of the cap box is probed, so the two drawings give different results.

The larger size is a useful contrast. At 60 x 20 the left cap is Rect(0, 0, 39, 20), and mirroring it gives columns 21 to 59, which is exactly the right cap Rect(21, 0, 60, 20). That size cannot expose the one-column mistake, so the 43 x 18 rows carry most of the weight. I still want 60 x 20 turned down, because it checks that the turn uses the actual width of the picture and not the default one.

The helper for this exists already. ExpectScene takes an orientation as its third parameter, with otUp as the default, and probes the upright scene at the places where its points land after the turn: box edges and their neighbours, corners and pins. The tests therefore do not need any turning arithmetic of their own, and the rectangles in the rows can stay upright.

That decides the shape of the data. I give PictureRow an orientation member, placed last and defaulting to otUp. The existing rows are aggregates that stop at the pins, so they compile unchanged and still mean an upright jumper. The alternative is to write turned rectangles into the rows by hand. I reject it because each number would then repeat the turning rule, and a mistake in my arithmetic would look like a mistake in the control. The comment on the struct has to say that the size and the rectangles describe the upright picture, since that is the one thing a reader of a sideways row could get wrong.

The size of the control needs care. For otLeft and otRight the row of pins runs from top to bottom, so an upright 43 x 18 picture needs a control 18 wide and 43 high. ThreeJumperCapEnd already does this with a local vertical flag and literal numbers. If I copied that into the picture test, the same rule would stand in two places, so I move it into one small function, PlaceTurned, which takes the upright width and height and swaps them when needed. Both tests then call it.

The order inside that function matters too. TJumper exchanges width and height by itself when it is turned to the other pair of orientations, but only if it has been painted before. PlaceTurned sets the bounds and the orientation on a new jumper that has not been rendered yet, so the bounds it passes should remain in force. This is the order ThreeJumperCapEnd uses now, so that test keeps its 18 x 43 and 43 x 18 controls. For upright picture rows there is one extra call, SetOrientation(otUp), which stores the value that a new jumper already has.

For the rows themselves I take the open, left and right states at 43 x 18 in each of otDown, otLeft and otRight. The open state is worth having because there no cap hides part of the base. I add one bsNone row per orientation with a left cap, because SceneOf then expects a base without a black outline while the cap keeps its own, and that distinction should survive the turn. The three 60 x 20 states turned down complete the set.

I keep the sideways rows at 43 x 18. A 60 x 20 picture on its side would need a control 60 pixels high placed at (10, 10), and whether the stage from MakeStage is tall enough for that still has to be checked. The 18 x 43 control already stands at that position in the cap end test, so these rows ask for no more room than is used today.

The new rows go into a separate instantiation of ThreeJumperPicture, named Turned. The upright rows then keep their generated test names and indices, and a failure under Turned points at once to the turning and not to the upright drawing. Each row name starts with the direction, so the printed parameter is enough to identify the case.

ThreeJumperCapEnd stays, with both of its pixel checks. It states in absolute image coordinates which end is covered, whereas the picture test relies on the turning that ExpectScene applies, which probably follows the same rule as the control. If that shared rule were wrong, only the fixed points would reveal it, so the two tests complement each other. The opening comment of the file should also say that pictures are now compared in each orientation.

@@ -1,7 +1,7 @@
 /*
  * Checks TThreeJumper's defaults, the numbers its static Layout returns for a size, the rendered
- * picture against a Scene built from expected rectangles, where the cap shows under each
- * orientation, the click cycle with and without the open state, and how setters, disabling and a
+ * picture in each orientation against a Scene built from expected rectangles, where the cap shows
+ * when turned, the click cycle with and without the open state, and how setters, disabling and a
  * radio-enabled panel affect state, painting and OnClick. Picture and paint tests place the jumper
  * on a stage from JumperTesting and render it; state tests use a parentless jumper and call Click
  * directly. Expected pin and cap rectangles in the picture rows follow from the Layout rows for
@@ -85,8 +85,9 @@
         LayoutRow {47, 13, {10, 11, 23, 36, 6, 3, 14, 7}}));
 
 namespace {
-// One picture case: size, state and border, the cap rectangle expected when closed, and the three
-// pin boxes.
+// One picture case: the upright picture's size, state and border, the cap rectangle expected when
+// closed, the three pin boxes, and the orientation the picture is turned to. The size and all
+// rectangles are those of the upright picture, whatever the orientation.
 struct PictureRow
 {
     const char* name;
@@ -95,6 +96,7 @@
     TBorderStyle border;
     TRect cap; // empty when open
     std::vector<TRect> pins;
+    TOrientationType orientation = otUp;
 };
 void PrintTo(const PictureRow& row, std::ostream* out)
 {
@@ -121,6 +123,18 @@
     scene.pins = row.pins;
     return scene;
 }
+
+// Puts a new jumper on parent, turned to orientation, whose upright picture is w x h. Left and
+// right orientations swap the sides of the control; a jumper not painted yet keeps the bounds it
+// is given when it is turned, so they are set here.
+TThreeJumper* PlaceTurned(TWinControl* parent, TOrientationType orientation, int w, int h)
+{
+    auto* jumper = Place<TThreeJumper>(parent);
+    const bool vertical = orientation == otLeft || orientation == otRight;
+    jumper->SetBounds(10, 10, vertical ? h : w, vertical ? w : h);
+    jumper->SetOrientation(orientation);
+    return jumper;
+}
 } // namespace
 
 class ThreeJumperPicture : public ::testing::TestWithParam<PictureRow>
@@ -131,13 +145,12 @@
 {
     const PictureRow& row = GetParam();
     auto stage = MakeStage();
-    auto* jumper = Place<TThreeJumper>(stage.get());
-    // The size is set first; each row's pin and cap rectangles are those Layout gives for that
-    // size.
-    jumper->SetBounds(10, 10, row.w, row.h);
+    // Each row's pin and cap rectangles are those Layout gives for the upright size.
+    auto* jumper = PlaceTurned(stage.get(), row.orientation, row.w, row.h);
     jumper->SetJumperState(row.state);
     jumper->SetBorderStyle(row.border);
-    ExpectScene(RenderControl(jumper), SceneOf(row));
+    // The scene stays upright; ExpectScene looks for its points where the turn puts them.
+    ExpectScene(RenderControl(jumper), SceneOf(row), row.orientation);
 }
 
 // A cap spans the full height from its edge to h past the middle pin: left caps end at xm + h (21
@@ -155,6 +168,38 @@
         PictureRow {"60x20 left", 60, 20, jsLeft, bsSingle, Rect(0, 0, 39, 20), kPins60},
         PictureRow {"60x20 right", 60, 20, jsRight, bsSingle, Rect(21, 0, 60, 20), kPins60}));
 
+// The same upright rectangles with the picture turned. At 43 x 18 a left cap turned down covers
+// columns 16 to 42, one column less than an upright right cap, so a cap that only changes ends
+// does not pass for a turned one.
+INSTANTIATE_TEST_SUITE_P(Turned, ThreeJumperPicture,
+    ::testing::Values(
+        PictureRow {"down, 43x18 open", 43, 18, jsOpen, bsSingle, {}, kPins43, otDown},
+        PictureRow {
+            "down, 43x18 left", 43, 18, jsLeft, bsSingle, Rect(0, 0, 27, 18), kPins43, otDown},
+        PictureRow {
+            "down, 43x18 right", 43, 18, jsRight, bsSingle, Rect(15, 0, 43, 18), kPins43, otDown},
+        PictureRow {
+            "down, 43x18 no border", 43, 18, jsLeft, bsNone, Rect(0, 0, 27, 18), kPins43, otDown},
+        PictureRow {"left, 43x18 open", 43, 18, jsOpen, bsSingle, {}, kPins43, otLeft},
+        PictureRow {
+            "left, 43x18 left", 43, 18, jsLeft, bsSingle, Rect(0, 0, 27, 18), kPins43, otLeft},
+        PictureRow {
+            "left, 43x18 right", 43, 18, jsRight, bsSingle, Rect(15, 0, 43, 18), kPins43, otLeft},
+        PictureRow {
+            "left, 43x18 no border", 43, 18, jsLeft, bsNone, Rect(0, 0, 27, 18), kPins43, otLeft},
+        PictureRow {"right, 43x18 open", 43, 18, jsOpen, bsSingle, {}, kPins43, otRight},
+        PictureRow {
+            "right, 43x18 left", 43, 18, jsLeft, bsSingle, Rect(0, 0, 27, 18), kPins43, otRight},
+        PictureRow {
+            "right, 43x18 right", 43, 18, jsRight, bsSingle, Rect(15, 0, 43, 18), kPins43, otRight},
+        PictureRow {
+            "right, 43x18 no border", 43, 18, jsLeft, bsNone, Rect(0, 0, 27, 18), kPins43, otRight},
+        PictureRow {"down, 60x20 open", 60, 20, jsOpen, bsSingle, {}, kPins60, otDown},
+        PictureRow {
+            "down, 60x20 left", 60, 20, jsLeft, bsSingle, Rect(0, 0, 39, 20), kPins60, otDown},
+        PictureRow {
+            "down, 60x20 right", 60, 20, jsRight, bsSingle, Rect(21, 0, 60, 20), kPins60, otDown}));
+
 namespace {
 // Where the cap shows once turned: a pixel well inside the capped end and one inside the
 // other end, on a 43 x 18 picture shown 43 x 18 (otUp, otDown) or 18 x 43 (otLeft, otRight).
@@ -182,11 +227,8 @@
 {
     const CapEndRow& row = GetParam();
     auto stage = MakeStage();
-    auto* jumper = Place<TThreeJumper>(stage.get());
-    // Left and right orientations swap the sides, giving an 18 x 43 control.
-    const bool vertical = row.orientation == otLeft || row.orientation == otRight;
-    jumper->SetBounds(10, 10, vertical ? 18 : 43, vertical ? 43 : 18);
-    jumper->SetOrientation(row.orientation);
+    // Left and right orientations give an 18 x 43 control.
+    auto* jumper = PlaceTurned(stage.get(), row.orientation, 43, 18);
     jumper->SetJumperState(row.state);
     const QImage image = RenderControl(jumper);
     EXPECT_EQ(PixelAt(image, row.capEnd.x(), row.capEnd.y()), clMaroon);
